ReadTabTextFile knows two encodings: UTF-8 when the file starts with its mark, and Windows-1251 for everything else. Spreadsheets commonly save tab-separated "Unicode text" as UTF-16, so a translation table saved that way is decoded one byte at a time and reaches the import as garbage with extra lines. Please make ReadTabTextFile read UTF-16 files that start with a byte-order mark, in either byte order, so that such a table can be imported without converting it first. Files in Windows-1251, and UTF-8 files with their mark, must read as they do today.

ReadTabTextFile reads the whole file into bytes and makes one decision about it. If the bytes start with EF BB BF, the rest is decoded as UTF-8, and otherwise everything goes through Cp1251::decode. There is no third branch, so a UTF-16 file with a mark is treated as Windows-1251 text, and every byte becomes a character of its own.

This matters because of where the lines go. The import window fills its lines from ReadTabTextFile, and the header describes the import's input as the export read back or a spreadsheet made from it. Spreadsheets often offer UTF-16 under a name like "Unicode text" as their tab-separated format that keeps all characters. A translator who picks it gets lines whose form names and keys are interleaved with zero characters, so they probably match nothing in the store.

A small example shows the damage. Take a little-endian file with one line, the fields F and K: FF FE 46 00 09 00 4B 00 0D 00 0A 00. Today the text has 12 characters. The CR at index 8 closes a first line of 8 characters, which starts with the two Cyrillic letters that FF and FE stand for. The character after the CR is a zero, not the LF, so the pair is not recognised as one line end. The LF at index 10 then closes a second line holding a single zero character, and the zero at index 11 becomes a third line. With UTF-16 decoding, the same bytes give exactly one line, F, a tab and K.

The decision belongs at the point where the bytes become text. Once the text is a correct QString, the loop that splits it at CR LF, LF or CR needs no change, and the line numbers derived from it are right again. Repairing the lines later, for instance by dropping zero characters, is not workable: it could rescue Latin letters, but a Cyrillic letter in UTF-16 has a second byte of 04, which would remain as a stray character beside a wrong one.

The mark alone is not quite enough to choose UTF-16. FF and FE are ordinary small letters in Windows-1251, so a text in that code page may legitimately begin with either pair, and today it reads correctly. I therefore also require a zero byte somewhere in the file. A tab or a line end in UTF-16 always contains one, while normal Windows-1251 text contains none. For example, FF FE 09 41 0D 0A has no zero byte, so it still gives one line made of the two Cyrillic letters, a tab and A.

The zero-byte condition has a consequence I accept. A file that has the UTF-16 mark but no zero byte keeps going to Cp1251::decode. Such a file cannot contain a tab or a line end in UTF-16, so it is not a table with several fields, and the import loses nothing useful. In the other direction, a Windows-1251 file that starts with one of these pairs and also holds a zero byte would now be taken for UTF-16, but a zero byte has no place in a tab-separated text.

For the decoding itself I build the QString from 16-bit units with qFromLittleEndian and qFromBigEndian from QtEndian. That makes the result independent of the byte order of the machine, and both marks share one routine that differs only in a flag. Characters beyond the basic plane need no special care, because their two surrogate units are copied in order and QString stores them the same way. The two mark bytes are cut off before decoding, as the three bytes of the UTF-8 mark already are, so the first field does not begin with an invisible character.

A damaged file may end in the middle of a character. When the number of bytes after the mark is odd, I append QChar::ReplacementCharacter for the leftover byte instead of dropping it. The bytes FF FE 41 00 42 then give the line A followed by U+FFFD. This is in the spirit of what QString::fromUtf8 does with invalid input, and it leaves a visible sign of the damage. Raising EFileStreamError would throw away all the complete lines before that point, which seems too harsh for one byte.

The order of the tests keeps the existing behaviour. The UTF-8 mark is tested first with the same expression as before, and the fallback is still Cp1251::decode on all the bytes. The signature does not change, so the import window needs no work. The comment beside the declaration in the header speaks of Windows-1251 and UTF-8 only, and it deserves a sentence about UTF-16 when that header is next touched.

Tests should write raw bytes to a temporary file and compare the returned list. I would pin the F and K line in both byte orders, a Cyrillic field and a field with a character that Windows-1251 lacks. The Windows-1251 file that opens with FF FE but has no zero byte should keep its single line, and the file with an odd byte at the end should finish in U+FFFD. A UTF-8 file with its mark belongs there too, as a guard on the first branch.

@@ -4,7 +4,9 @@
  * lists of the store's own pointers. TLangItemsImporter needs its columns set and checked before
  * Run, which changes values in memory and counts what it did. For the transfer,
  * LoadStringsForLanguage fills one list of raw lines per language, and TransferUntranslatedItems
- * searches those lists by form class and key. Nothing here saves the store.
+ * searches those lists by form class and key. ReadTabTextFile takes Windows-1251 files and, told
+ * by their marks, UTF-8 and UTF-16 ones, the latter being what spreadsheets often save as Unicode
+ * text. Nothing here saves the store.
  */
 #include "orv_lib/common/lang/langexchange.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 
@@ -58,6 +61,44 @@
     return TLangFileTools::ParseLine(line, cls, key, text);
 }
 
+// The text of UTF-16 bytes that follow the mark, in the byte order the mark told.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const int units = int(bytes.size() / 2);
+    QString text;
+    text.reserve(units + 1);
+    // Surrogate pairs need no care of their own: QString holds the same 16-bit units in the same
+    // order.
+    for (int i = 0; i < units; ++i) {
+        const uchar *unit = p + 2 * i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // A single byte left over is half a character of a file that was cut short; it stays visible
+    // as U+FFFD.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a whole tab-separated file, without its mark.
+QString decodeTabBytes(const QByteArray &bytes)
+{
+    // A file with the UTF-8 mark holds texts that Windows-1251 cannot.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // The bytes of the UTF-16 marks are also two small letters of Windows-1251, so the mark alone
+    // does not decide. Every TAB and line end of a UTF-16 file has a zero byte, which a
+    // Windows-1251 text does not hold.
+    if (bytes.contains('\0')) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return decodeUtf16(bytes.mid(2), false);
+        if (bytes.startsWith("\xFE\xFF"))
+            return decodeUtf16(bytes.mid(2), true);
+    }
+    return Cp1251::decode(bytes);
+}
+
 } // namespace langexchange_cpp
 
 // ------------------------------------------------------------ text files
@@ -69,11 +110,10 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EFileStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-    // The whole file is read first because its opening bytes decide how the rest is decoded; the
-    // three mark bytes themselves are cut off.
+    // The whole file is read first because its opening bytes, and for UTF-16 a zero byte anywhere
+    // in it, decide how it is decoded; the bytes of a mark are cut off.
     const QByteArray bytes = f.readAll();
-    // A file with the UTF-8 mark holds texts that Windows-1251 cannot.
-    const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : Cp1251::decode(bytes);
+    const QString text = langexchange_cpp::decodeTabBytes(bytes);
     QStringList lines;
     int start = 0;
     const int n = int(text.size());
